When part of a sale is paid before the closing, PagaParcial keeps the amount and its payment form, but this fiscal driver's two closings ignore them. The coupon goes to the printer with the final payment alone, so the amounts on it fall short of what the customer paid. Both FechaDireto and FechaDireto_TEF should register a kept partial payment above zero ahead of the final one. If the printer refuses it, the coupon must not be closed without it. A partial payment must not be registered twice or survive the cancellation of its open coupon. Sales without one must print as today.

TLibImpressora gives each driver a PagaParcial that prints nothing and stores its arguments in ValorParcial and FormaParcial, with "DINHEIRO" kept as "Dinheiro". Its stated purpose is to hold a partial payment for the closing. Here, FechaDireto totals the coupon, sends a single payment built from p.forma and f.pago, and then closes. FechaDireto_TEF has the same single payment step inside its chain of repete calls. Neither closing reads the two stored members, so the partial payment is accepted from the caller and then lost.

Take a coupon of 100.00 where PagaParcial("30.00", "DINHEIRO") is followed by FechaDireto with pago "70.00" and forma "CARTAO CREDITO". Today the only payment sent is "Cartao" with "70.00", and the closing call follows with 30.00 missing. The printer probably refuses to close a coupon that is not fully paid. With the change, the payments are "Dinheiro" with "30.00" and then "Cartao" with "70.00", which add up to the total.

This relies on pago carrying only what is still due after the partial payment. That matches the idea of a payment kept for the closing, but I still have to check it against the code that calls PagaParcial. If pago already included the 30.00, the printer would receive 130.00 and probably report change. I prefer to send both texts as they come, because subtracting one from the other inside the driver would be a guess about amounts on a fiscal document.

The alternative is to use segundaForma and segundoValor from FechamentoCupom. They describe a second form given at the closing itself, and nothing in this driver says how they relate to pago. The kept partial payment has a clear contract, and its "Dinheiro" spelling is already the one the direct closing uses for cash. I therefore leave those two fields alone.

The form name needs some care. The direct closing rewrites forms before sending them, for example "CARTAO CREDITO" to "Cartao", while PagaParcial rewrites only cash. A partial payment by credit card would otherwise reach the printer as "CARTAO CREDITO" when a final payment by the same card goes out as "Cartao". I move the rewriting from preparaFechamento into a small function, formaDoEcf, and use it for both payments in FechaDireto. The card closing sends its form exactly as received, so there the partial payment goes out with FormaParcial as kept.

In FechaDireto the earlier steps ignore the library's code and leave the verdict to the closing call. I do not follow that for the partial payment. If it were refused and the final payment still went out, the operator would at best see an explanation of the later closing failure instead of the real cause. A code other than 1 therefore goes straight to analisado and the method returns. The result is 1, the explanation concerns the refused payment, and the analysis releases the keyboard. In FechaDireto_TEF, repete already provides the right behaviour: the operator is asked, and giving up turns ok false, which stops the rest of the chain.

The kept payment is forgotten as soon as the printer accepts it, not when the coupon closes. If the closing call fails afterwards and the caller tries again, a payment that is already on the coupon must not be sent a second time. If the payment itself was refused, it stays in ValorParcial, so the next attempt sends it again. In the card closing I convert both texts to bytes before calling repete, because the lambda passes raw pointers on every repetition and the bytes have to outlive them.

Cancellation needs handling too, otherwise 30.00 kept for an abandoned sale would be registered on the next customer's coupon. RelatorioECF uses kind "4" for an open coupon and "3" for the last closed one. I clear the kept payment only for "4", and only when the library answers 1. Cancelling a closed coupon says nothing about a payment kept for the next sale, and a refused cancellation leaves the coupon open with its partial payment still due.

An absent partial payment leaves ValorParcial empty. numeroDe reads empty text as 0, so the new step is skipped in both closings and the calls and waits stay as they are. A kept "0.00" is skipped in the same way, while "30,00" with a decimal comma counts as above zero and goes to the printer unchanged.

Tests with a fake library should pin the order and arguments of the two payments in both closings, including a "CARTAO CREDITO" partial payment sent as "Cartao" by the direct one. They should also check that a refused partial payment in FechaDireto gives 1 with no closing call and stays kept. After acceptance, a second closing must not send it again. Kind "4" must clear it when the cancellation succeeds, and kind "3" must leave it. A closing with nothing kept should show exactly one payment call.

@@ -34,6 +34,28 @@
     QString s = t.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s.toDouble();
+}
+
+// Whether PagaParcial has left a payment for the closing. Empty text and zero count as none.
+bool temParcial(const TLibImpressora& driver) { return numeroDe(driver.ValorParcial) > 0; }
+
+// Called once the printer has the partial payment, or once the coupon it belonged to is cancelled,
+// so that it is neither registered twice nor carried over to another sale.
+void esqueceParcial(TLibImpressora& driver)
+{
+    driver.ValorParcial.clear();
+    driver.FormaParcial.clear();
+}
+
+// Rewrites a form into the names passed to the printer by the direct closing; other forms pass as
+// given.
+QString formaDoEcf(const QString& forma, bool indicador)
+{
+    const QString maiuscula = forma.toUpper();
+    if (indicador && maiuscula == QLatin1String("VENDA A PRAZO")) return QStringLiteral("Venda a Prazo");
+    if (maiuscula == QLatin1String("DINHEIRO")) return QStringLiteral("Dinheiro");
+    if (maiuscula == QLatin1String("CARTAO CREDITO")) return QStringLiteral("Cartao");
+    return forma;
 }
 
 // These texts are kept as UTF-8 bytes, so they must go through QString::fromUtf8 before being
@@ -148,6 +170,8 @@
     }
     if (tipo == QLatin1String("3") || tipo == QLatin1String("4")) {
         const int r = d->iCFCancelar_ECF_Daruma();
+        // Only "4" cancels the open coupon, the one a kept partial payment belongs to.
+        if (r == 1 && tipo == QLatin1String("4")) esqueceParcial(*this);
         EsperaImpressora(2000);
         return analisado(r);
     }
@@ -228,20 +252,15 @@
     r.mensagem = maiuscula != QLatin1String("DINHEIRO") && maiuscula != QLatin1String("VENDA A PRAZO")
         ? QStringLiteral("Forma de Pagamento: ") + f.forma + QStringLiteral("\r\n") + f.mensagem
         : f.mensagem;
-    r.forma = f.forma;
-    // Rewrites the form into the names passed to the printer by the direct closing; other forms
-    // pass as given. The card closing calls with false and sends the form exactly as received.
-    if (renomeia) {
-        if (f.indicador && maiuscula == QLatin1String("VENDA A PRAZO")) r.forma = QStringLiteral("Venda a Prazo");
-        else if (maiuscula == QLatin1String("DINHEIRO")) r.forma = QStringLiteral("Dinheiro");
-        else if (maiuscula == QLatin1String("CARTAO CREDITO")) r.forma = QStringLiteral("Cartao");
-    }
+    // The card closing calls with false and sends the form exactly as received.
+    r.forma = renomeia ? formaDoEcf(f.forma, f.indicador) : f.forma;
     return r;
 }
 } // namespace
 
-// The order is fixed: identify the customer, total the coupon, pay, then close it. The result is
-// that of the closing call, whose analysis also releases the keyboard locked here.
+// The order is fixed: identify the customer, total the coupon, pay (a kept partial payment first),
+// then close it. The result is that of the closing call, or of the partial payment when the printer
+// refuses it; the analysis of either also releases the keyboard locked here.
 int TLibDaruma121::FechaDireto(const FechamentoCupom& f)
 {
     auto* d = lib();
@@ -255,6 +274,14 @@
         EsperaImpressora(500);
     }
     d->iCFTotalizarCupom_ECF_Daruma(latin(p.ajuste).constData(), latin(p.valor).constData());
+    if (temParcial(*this)) {
+        const QString forma = formaDoEcf(FormaParcial, f.indicador);
+        const int codigo = d->iCFEfetuarPagamento_ECF_Daruma(latin(forma).constData(), latin(ValorParcial).constData(), "");
+        // Without it the coupon would be closed short of what was paid. It stays kept for the next
+        // attempt.
+        if (codigo != 1) return analisado(codigo);
+        esqueceParcial(*this);
+    }
     d->iCFEfetuarPagamento_ECF_Daruma(latin(p.forma).constData(), latin(f.pago).constData(), "");
     return analisado(d->iCFEncerrar_ECF_Daruma("0", latin(p.mensagem).constData()));
 }
@@ -309,6 +336,12 @@
         ok = false;
     }
     ok = ok && repete([&] { return d->iCFTotalizarCupom_ECF_Daruma(ajuste.constData(), valor.constData()); }, 300);
+    if (ok && temParcial(*this)) {
+        // The form goes as PagaParcial kept it, since this closing renames none.
+        const QByteArray formaParcial = latin(FormaParcial), valorParcial = latin(ValorParcial);
+        ok = repete([&] { return d->iCFEfetuarPagamento_ECF_Daruma(formaParcial.constData(), valorParcial.constData(), ""); }, 500);
+        if (ok) esqueceParcial(*this);
+    }
     ok = ok && repete([&] { return d->iCFEfetuarPagamento_ECF_Daruma(forma.constData(), pago.constData(), ""); }, 500);
     ok = ok && repete([&] { return d->iCFEncerrar_ECF_Daruma("0", mensagem.constData()); }, 500);
     ok = ok && repete([&] { return d->rVerificarImpressoraLigada_ECF_Daruma(); }, 300);
